`usipost decode` always prints the whole machine program. To look at one place in a long program, such as the bytes around an uncertain split, a user has to search the complete output.

Let decode take `--from OFFSET` and `--to OFFSET`, alone or together, and show just the items that have a byte in that range, both ends included, as table, CSV or JSON. The table's closing counts and the JSON guess count should then describe the shown items, and JSON should record the range. Reject values that are not byte offsets, and a range that ends before it starts. Help should explain both options.

`PrintItem` is the one place that every item passes through on its way to the table, CSV or JSON printer. Today it prints the heading if that is still due and then goes straight to the switch over `d.output`. Nothing between those two steps can hold an item back. The command's own options are `--csv` and `--json`, which choose a format but not a part of the program, so the output always covers the whole input.

That is awkward because the help promises that programs of any size can be read in flat memory. The reading scales, but the output grows with the program. Each `ProgramItem` already carries `offset` and `length` in bytes, so the data needed to select a part is at hand. A byte range is also the natural selection, since an uncertain split is a matter of where in the file an item begins.

I considered selecting by item kind or by record code instead. Either would thin out the output, but it would drop the neighbours of the item in question, and those neighbours are what explain a doubtful split. A range keeps consecutive items together. It also needs just two numbers and does not depend on the names of kinds or codes.

The first decision is what belongs to the range. If I compared `item.offset` alone with the two ends, an offset in the middle of a 13-byte record would miss that record and start with the next item. So `InRange` accepts an item that begins at or after `from`, or whose end, `offset + length`, lies beyond `from`. At the other end, the item has to begin at or before `to`. Items lying across either end are therefore shown whole.

Take a program split by structure, without guesses, into a text block at offset 0 with length 7, a record at 7 with length 13 and a record at 20 with length 13. Today all three reach the printer, and the table closes with "3 items: 1 text block, 2 records, 0 records in text form; 0 guesses". With `--from 10 --to 19`, the text block ends at 7 and is left out. The first record reaches to 20, which is beyond 10, and begins before 19, so it is shown. The second record begins at 20, after 19, and is left out. The closing line then starts with "1 of 3 items: 0 text blocks, 1 record".

The boundaries deserve the same care with a single offset. `--from 20 --to 20` leaves out the first record, because its end of 20 is not greater than 20, and shows the second, because its offset equals both ends. `--from 19 --to 19` does the opposite. So every byte of the program selects the item that contains it, which is what someone looking up an offset expects.

The heading has to stay in front of the range test. `PrintItem` sets it off with the first item of the program, and I keep that even when this item is outside the range. Code elsewhere that uses `started` as the sign of the first item, probably for a warning about the split, then still acts once at the beginning. If skipped items returned before the heading, `started` would stay false through all of them, and such a warning could repeat for each one.

The closing line needs more than a filter. It prints `split.items`, which counts the items visited, beside `d.texts`, `d.records` and `d.textRecords`, which are probably counted while table rows are printed. With a range, these numbers would stop adding up: "3 items" followed by a single record. I therefore count the shown items in `d.shown` and print "1 of 3 items" when the range can leave something out. That wording also tells the reader that the table is a part.

The guess count has the same problem. `split.guesses` covers the whole program, so a short table without a single '?' could close with a large number of guesses. `PrintItem` now counts the shown items that have a guess text, and `PrintEnd` uses that count for a range, both in the table and in JSON. Without a range it keeps using `split.guesses`, so ordinary output does not come to depend on my own count agreeing with the scanner's.

JSON also needs a sign that its array is partial, because a consumer may receive the file without the command line that made it. After the items I write "from" and, if an end was given, "to". They appear only for a range, so the JSON of a call without the new options keeps the same members. CSV has no place for such a remark without disturbing its columns, so I leave it as rows only.

For the option values I use `ParseNumberOption`, which reads the whole text, enforces a low and a high bound and never passes NaN. It hands the number back as a double, so two things remain to be done. The upper bound is 2^53, up to which a double holds every whole number exactly. A fraction such as 1.5 is refused by converting to `long long` and comparing the result with the number read. A refused value gives, for example, `--from: "1.5" is not a byte offset` through `UsageError`, with the exit status 2 that bad arguments already have.

A range whose end lies before its start can never be what the user meant, so it is an error too, rather than an empty table. A range beyond the end of the file is different, because the size is not known when the options are checked. It gives a heading, no items and "0 of 3 items" at the close. `--from 0` alone cannot leave anything out, so `IsPart` treats it as no range at all. I check the range after the existing checks of the file count and the source options, so their errors still come first.

Stopping the scan once an item lies past `to` would be tempting, but `ItemVisitor` returns void and has no way to ask for that. Reading on also has its use, as "of 3 items" needs the full count. The help says that the whole program is still read, so nobody expects a range to be faster. The two option rows feed the help, the manual page and the shell completion, so any stored copy of those texts has to be checked.

A test should pin down the three-item example in all three formats: the item across the start is shown, the one beginning just past the end is not, and the closing counts agree with the rows. It should also cover an open end on either side, a range past the end of the file with a valid empty JSON array, and the refusal of 1.5, of a word and of an end before the start. Finally, a run without either option should be compared with today's output, since that has to stay identical.

@@ -17,14 +17,16 @@
 namespace {
 
 // Prints a machine program as a table, CSV or JSON while it is being read: ProgramSource splits
-// the input and calls back for each item, and PrintItem passes it to the printer of the chosen
-// format. DecodePrinter carries what must outlast one item, namely the format, whether the heading
-// is out, the JSON separator and the table's counts. The heading waits for the first item, and
-// PrintEnd, called only after a successful scan, supplies it for a program without items before
-// closing the output.
+// the input and calls back for each item, and PrintItem passes those in the range asked for to the
+// printer of the chosen format. DecodePrinter carries what must outlast one item, namely the
+// format, the range, whether the heading is out, the JSON separator and the counts. The heading
+// waits for the first item of the program, in the range or not, and PrintEnd, called only after a
+// successful scan, supplies it for a program without items before closing the output.
 constexpr OptionSpec kDecodeOwnOptions[] = {
     {"--csv", nullptr, nullptr, "write CSV instead of the table"},
     {"--json", nullptr, nullptr, "write JSON instead of the table"},
+    {"--from", nullptr, "OFFSET", "show the items from this byte on (default: the first)"},
+    {"--to", nullptr, "OFFSET", "show the items up to this byte, included (default: the last)"},
 };
 
 // Joined at compile time into an object with static storage, because the command spec below keeps
@@ -37,7 +39,8 @@
 extern const CommandSpec kDecodeCommand = {
     "decode",
     "show a machine program as a table",
-    "usipost decode FILE|- [--csv | --json] [--listing FILE.idx | --no-listing]\n"
+    "usipost decode FILE|- [--csv | --json] [--from OFFSET] [--to OFFSET]\n"
+    "                      [--listing FILE.idx | --no-listing]\n"
     "                      [--block-end TEXT | --profile MACHINE.ini --section NAME]",
     "Shows a machine program as a table: each text block as its text, each 13-byte record with\n"
     "its code, what the code means and its three values; records written in text form\n"
@@ -49,7 +52,11 @@
     "A listing also notes the centre of each arc record and the first move of each depth pass:\n"
     "the table shows them after the meaning, JSON as \"centre\", \"clockwise\" and \"passStart\",\n"
     "CSV in three more columns (centre_x, centre_y, pass). Programs of any size are read in\n"
-    "flat memory, item by item.",
+    "flat memory, item by item.\n"
+    "\n"
+    "--from and --to show a part of the program: the items that have a byte between the two\n"
+    "offsets, both included, counted from 0 as in the offset column. The whole program is still\n"
+    "read, so it is split the same way as without them.",
     kDecodeOptions,
     nullptr,
     "usipost decode out/PLATE-A12-1.nc --csv > PLATE-A12-1.csv",
@@ -79,11 +86,59 @@
          (item.clockwise ? " clockwise" : " counter-clockwise");
 }
 
+// The bytes whose items are shown, both ends included; the whole program by default.
+struct ByteRange {
+  long long from = 0;
+  long long to = -1;  // -1: up to the end of the program
+};
+
+// Whether the range can leave items out; "--from 0" alone cannot and counts as no range.
+bool IsPart(const ByteRange& range) { return range.from > 0 || range.to >= 0; }
+
+// An item that lies across an end of the range belongs to it, so an offset inside a text block or
+// a record finds that item.
+bool InRange(const ByteRange& range, const ProgramItem& item) {
+  const bool reached = item.offset >= range.from || item.offset + item.length > range.from;
+  return reached && (range.to < 0 || item.offset <= range.to);
+}
+
+// Reads the byte offset given with option `name`; `out` is left alone when it was not given.
+// "" when all is well, else what is wrong.
+std::string ReadOffset(const ParsedCommand& cmd, const char* name, long long* out) {
+  const auto given = cmd.values.find(name);
+  if (given == cmd.values.end()) return "";
+  // 2^53: up to here a double holds every whole number exactly.
+  constexpr double kMaxOffset = 9007199254740992.0;
+  double number = 0;
+  const bool read = ParseNumberOption(given->second, 0, kMaxOffset, &number);
+  const long long whole = static_cast<long long>(number);
+  if (!read || static_cast<double>(whole) != number) {
+    return std::string(name) + ": \"" + given->second + "\" is not a byte offset";
+  }
+  *out = whole;
+  return "";
+}
+
+// Takes --from and --to from the command line; "" when they fit together, else what is wrong.
+std::string ReadRange(const ParsedCommand& cmd, ByteRange* range) {
+  if (const std::string problem = ReadOffset(cmd, "--from", &range->from); !problem.empty()) {
+    return problem;
+  }
+  if (const std::string problem = ReadOffset(cmd, "--to", &range->to); !problem.empty()) {
+    return problem;
+  }
+  if (range->to >= 0 && range->to < range->from) return "--to lies before --from";
+  return "";
+}
+
 // Prints a program item by item as the split hands them on; the heading waits for the first
 // item, when the split as a whole is known.
 struct DecodePrinter {
   Output output = Output::Table;
   std::string path;
+  ByteRange range;
+  // Counted by PrintItem for every format, over the items in the range.
+  long long shown = 0, guesses = 0;
   // Set by PrintHeading, so the heading is printed once whether the first item or PrintEnd asks
   // for it.
   bool started = false;
@@ -207,6 +262,11 @@
 
 void PrintItem(DecodePrinter& d, const ProgramItem& item, const ProgramSplit& split) {
   if (!d.started) PrintHeading(d, split);
+  // Tested after the heading, so `started` is set by the program's first item even when that item
+  // is not shown.
+  if (!InRange(d.range, item)) return;
+  d.shown += 1;
+  if (!item.guess.empty()) d.guesses += 1;
   switch (d.output) {
     case Output::Table: PrintTableItem(d, item); break;
     case Output::Csv: PrintCsvItem(item, split); break;
@@ -218,8 +278,13 @@
 // and the JSON is a complete object with an empty array. CSV needs nothing after its rows.
 void PrintEnd(DecodePrinter& d, const ProgramSplit& split) {
   if (!d.started) PrintHeading(d, split);
+  // The split counts the whole program; for a part of it the counts are those of the items shown.
+  const bool part = IsPart(d.range);
+  const long long guesses = part ? d.guesses : split.guesses;
   if (d.output == Output::Table) {
-    std::printf("%s: %s, %s, %s in text form", Plural(split.items, "item", "items").c_str(),
+    std::string items = Plural(split.items, "item", "items");
+    if (part) items = std::to_string(d.shown) + " of " + items;
+    std::printf("%s: %s, %s, %s in text form", items.c_str(),
                 Plural(d.texts, "text block", "text blocks").c_str(),
                 Plural(d.records, "record", "records").c_str(),
                 Plural(d.textRecords, "record", "records").c_str());
@@ -229,11 +294,15 @@
     if (split.fromListing) {
       std::printf("; split exactly\n");
     } else {
-      std::printf("; %s\n", Plural(split.guesses, "guess", "guesses").c_str());
+      std::printf("; %s\n", Plural(guesses, "guess", "guesses").c_str());
     }
   } else if (d.output == Output::Json) {
+    std::printf("\n  ],\n");
+    // Tells a reader of the file that the items are a part; without "to" the range has no end.
+    if (part) std::printf("  \"from\": %lld,\n", d.range.from);
+    if (d.range.to >= 0) std::printf("  \"to\": %lld,\n", d.range.to);
     // The count of guesses is known only at the end, so it follows the items.
-    std::printf("\n  ],\n  \"guesses\": %lld\n}\n", split.guesses);
+    std::printf("  \"guesses\": %lld\n}\n", guesses);
   }
 }
 
@@ -256,10 +325,14 @@
   if (const std::string problem = source.Problem(); !problem.empty()) {
     return UsageError(kDecodeCommand, problem);
   }
+  ByteRange range;
+  if (const std::string problem = ReadRange(cmd, &range); !problem.empty()) {
+    return UsageError(kDecodeCommand, problem);
+  }
   const std::string& path = cmd.positional[0];
   // Only the shown name changes for standard input; Scan still receives "-". The members not
   // listed here keep their defaults.
-  DecodePrinter printer{output, path == "-" ? "standard input" : path};
+  DecodePrinter printer{output, path == "-" ? "standard input" : path, range};
   ProgramSplit split;
   std::string error;
   ScanProgress progress = StartScanProgress("decode");
